The tests for safe output to a sheet mostly count what is drawn. Once a non-finite point has been left out, they check how many points the polyline or polygon holds and that the pool is finite, but not which points those are. A primitive with the right number of points in the wrong order, or with one point doubled, would pass. Please make the sheet-level tests pin down the surviving geometry, and show that refused polylines and polygons leave no points behind. Polylines read in place also need cases where the front of the run is dropped but enough remains.

The sheet-level tests answer two questions today: how many points a primitive has, and whether every point in the pool is finite. Both are necessary, but together they do not describe the geometry. A polyline is its points in order, and neither Count nor AllFinite says anything about order or identity.

A concrete mistake shows the gap. Suppose points are dropped by moving the last point into the hole, which is a common shortcut when order does not matter. A square with a NaN point between its second and third corners then becomes (0,0), (4,0), (0,4), (4,4). That is four finite points, so a Count of 4 and AllFinite are both satisfied, yet the polygon crosses itself. The helper test should fail on that.

The in-place table has a related weakness in its inputs. The rows whose first point is bad are "too few left" and "disjoint, nothing left", and in both of them the primitive goes. So no row asks for good points to move to the front of the run and stay there. Because the primitive already exists at a fixed place in the pool, moving points forward is the step most likely to go wrong on this path.

I therefore change the table's kept field from a number to the expected points, with an empty list meaning that the primitive goes. The count follows from the size of the list, so nothing that is checked today gets lost. Keeping the number next to the points would state the same fact twice, and the two could drift apart.

Four rows are new: a bad first point, a bad last point, a bad first segment of a disjoint polyline, and a disjoint polyline that ends in an unpaired finite point. For the first of these, the input is (inf,0), (1,1), (2,2) and the expected result is (1,1), (2,2). A count-style row with the value 2 would accept (2,2), (1,1) as well. Comparing the points rejects it, because the texts differ.

The unpaired row combines two rules. Its input is (0,0), (NaN,1), (2,2), (3,3), (9,9), taken in pairs. The first pair has a bad end and goes whole, the second pair stays, and the finite last point stays although it has no partner. The result is (2,2), (3,3), (9,9). The contract of FinishPolylinePoints and its segment rule say exactly this, so the row expects nothing new of the program.

For the comparison I want readable failures, so I build on the existing Show text instead of comparing vectors directly. One small helper shows the points of a primitive by following its First and Count into the pool. Another shows the whole pool. The first one returns a plain message for an index past the end, so that a missing primitive fails the comparison and does not read outside the vector. It is meant for polylines and polygons, since First means something else for other kinds of primitive.

The pool view matters separately from the primitive view. A refused polyline could leave a finite point in the pool that no primitive refers to, and AllFinite would not object to it. In the helper test I join the expected points of the four drawn primitives and compare them with the whole pool. If one of the refused calls leaves a finite point behind, that comparison fails although all four primitives look right.

In the helper test, a small table of kind and points replaces the separate checks on the indexes of prims. Every kind and count that is checked today is still checked, and the last primitive, which has only its count checked now, also gets its kind checked. The loop over prims is safe because the number of primitives is asserted to be four just before it, which matches the four rows.

In the in-place test, the pool must hold the earlier point (7,7) followed directly by the kept points. Checking only its size, as now, cannot tell whether trimming kept the right end of the run. I also compare the kind of the surviving primitive with the disjoint flag. After the next polygon is added, I compare all three of its points instead of just the first, and I look at the earlier primitives once more. That last look shows that reusing the returned room does not write over them.

The parser path needs more care, because arc fitting records its result in another form, and there First is not a place in the pool. The present test checks the count for the plain polyline only, for that reason. The model states that the input points of derived arcs stay in the sheet's pool, so I can compare the pool with (0,0), (10,0), (10,10) in both modes and keep the primitive comparison for the plain one. I make no claim about which pieces the fitting produces, since that belongs to the fitting's own tests. After the second list, which leaves one finite point, the pool has to read exactly as before.

For the polygon set I prefer an area to a point sequence. The fill is described as drawing a single polygon as it is, but fixing the starting corner or the direction would tie this test to more than it needs. The four corners enclose 16. If one corner were lost and a neighbour doubled, the area would be 8, and if two neighbouring corners were swapped, the shape would cross itself and the area would be 0. Area takes the absolute value, so the direction of the contour does not matter. I also check the kind, and that the pool holds four points, which shows that the dropped contour leaves nothing there.

I considered putting the expected points only into a test of the compaction functions. Those are probably compared by coordinates already, but that says nothing about what a sheet ends up with after the list, array, in-place and parser paths have each done their own work. The wiring between compaction and the sheet is what these tests exist for, so the checks belong on the sheet.

The whole change stays inside the tests and touches no production behaviour. The coordinates are small whole numbers, so the six decimals of the text lose nothing. The existing finite-pool and return-value checks stay in place. They state the basic promise directly, and when one of them fails together with a point comparison, the reader sees at once whether a bad point slipped through or good points were misplaced.

@@ -28,6 +28,22 @@
     std::string s;
     for (const auto& p : pts) s += "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
     return s;
+}
+
+// The points of the sheet's primitive `index` as text, read from the place in the pool the
+// primitive names. For polylines and polygons only: First means something else in other kinds.
+std::string ShowPrimitive(const lm2d::DrawingSheetData& sheet, size_t index) {
+    const auto& prims = sheet.GetPrimitives();
+    if (index >= prims.size()) return "no such primitive";
+    return Show(PointsOf(sheet, prims[index]));
+}
+
+// The whole point pool as text, so that a point left behind shows even when it is finite and no
+// primitive refers to it.
+std::string ShowPool(const lm2d::DrawingSheetData& sheet) {
+    std::vector<DPoint2D> pts;
+    for (const auto& p : sheet.GetPoints()) pts.push_back(p);
+    return Show(pts);
 }
 
 // Goes through the sheet's whole point pool instead of the primitives, so a non-finite point left
@@ -117,13 +133,26 @@
     // Four of the six calls drew something. The lone point and the broken rectangle returned false
     // and left no primitive, so the indexes below follow the order of the successful calls.
     ASSERT_EQ(prims.size(), 4u);
-    EXPECT_EQ(prims[0].Kind, lm2d::PrimitiveKind::Polyline);
-    EXPECT_EQ(prims[0].Count, 2u);
-    EXPECT_EQ(prims[1].Kind, lm2d::PrimitiveKind::DisjointPolyline);
-    EXPECT_EQ(prims[1].Count, 2u);
-    EXPECT_EQ(prims[2].Kind, lm2d::PrimitiveKind::Polygon);
-    EXPECT_EQ(prims[2].Count, 4u);
-    EXPECT_EQ(prims[3].Count, 4u);
+    struct Drawn {
+        lm2d::PrimitiveKind kind;
+        std::vector<DPoint2D> points;
+    };
+    const Drawn drawn[] = {
+        {lm2d::PrimitiveKind::Polyline, {{0, 0}, {1, 1}}},
+        {lm2d::PrimitiveKind::DisjointPolyline, {{0, 0}, {1, 0}}},
+        {lm2d::PrimitiveKind::Polygon, {{0, 0}, {4, 0}, {4, 4}, {0, 4}}},
+        {lm2d::PrimitiveKind::Polygon, {{0, 0}, {0, 1}, {1, 1}, {1, 0}}},
+    };
+    std::vector<DPoint2D> all;
+    for (size_t i = 0; i < prims.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(prims[i].Kind, drawn[i].kind);
+        EXPECT_EQ(prims[i].Count, drawn[i].points.size());
+        EXPECT_EQ(ShowPrimitive(*sheet, i), Show(drawn[i].points));
+        all.insert(all.end(), drawn[i].points.begin(), drawn[i].points.end());
+    }
+    // The pool holds these points and no others: the refused calls left none of theirs behind.
+    EXPECT_EQ(ShowPool(*sheet), Show(all));
     EXPECT_TRUE(AllFinite(*sheet));
 
     // No sheet: nothing, and no crash.
@@ -141,14 +170,18 @@
         const char* name;
         bool disjoint;
         std::vector<DPoint2D> in;
-        size_t kept;  // 0: the primitive goes
+        std::vector<DPoint2D> kept;  // empty: the primitive goes
     };
     const Case cases[] = {
-        {"all finite", false, {{0, 0}, {1, 1}, {2, 2}}, 3},
-        {"one dropped", false, {{0, 0}, {kNaN, 1}, {2, 2}}, 2},
-        {"too few left", false, {{kNaN, 0}, {1, 1}, {kInf, 2}}, 0},
-        {"disjoint segment dropped", true, {{0, 0}, {1, 1}, {kNaN, 0}, {3, 3}}, 2},
-        {"disjoint, nothing left", true, {{kNaN, 0}, {1, 1}}, 0},
+        {"all finite", false, {{0, 0}, {1, 1}, {2, 2}}, {{0, 0}, {1, 1}, {2, 2}}},
+        {"one dropped", false, {{0, 0}, {kNaN, 1}, {2, 2}}, {{0, 0}, {2, 2}}},
+        {"first point dropped", false, {{kInf, 0}, {1, 1}, {2, 2}}, {{1, 1}, {2, 2}}},
+        {"last point dropped", false, {{0, 0}, {1, 1}, {2, -kInf}}, {{0, 0}, {1, 1}}},
+        {"too few left", false, {{kNaN, 0}, {1, 1}, {kInf, 2}}, {}},
+        {"disjoint segment dropped", true, {{0, 0}, {1, 1}, {kNaN, 0}, {3, 3}}, {{0, 0}, {1, 1}}},
+        {"first segment dropped", true, {{0, 0}, {1, kNaN}, {2, 2}, {3, 3}}, {{2, 2}, {3, 3}}},
+        {"unpaired last point stays", true, {{0, 0}, {kNaN, 1}, {2, 2}, {3, 3}, {9, 9}}, {{2, 2}, {3, 3}, {9, 9}}},
+        {"disjoint, nothing left", true, {{kNaN, 0}, {1, 1}}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,23 +196,34 @@
         std::copy(c.in.begin(), c.in.end(), at);
         // The result tells whether the primitive is still there. When too few points are left it
         // is taken off the sheet again, leaving only the earlier polygon.
-        EXPECT_EQ(cgm::FinishPolylinePoints(*sheet, at, c.in.size(), c.disjoint), c.kept != 0);
+        const bool stays = !c.kept.empty();
+        EXPECT_EQ(cgm::FinishPolylinePoints(*sheet, at, c.in.size(), c.disjoint), stays);
         const auto& prims = sheet->GetPrimitives();
-        ASSERT_EQ(prims.size(), c.kept ? 2u : 1u);
+        ASSERT_EQ(prims.size(), stays ? 2u : 1u);
         // Room that is no longer needed goes back to the pool. With three points read and two
         // kept, the pool holds 1 + 2 points; with none kept, it is back to the single earlier
-        // point.
-        EXPECT_EQ(sheet->GetPoints().size(), 1 + c.kept);
-        if (c.kept) {
-            EXPECT_EQ(prims[1].Count, c.kept);
+        // point. The kept ones follow that point in the order they were read.
+        std::vector<DPoint2D> pool = {before};
+        pool.insert(pool.end(), c.kept.begin(), c.kept.end());
+        EXPECT_EQ(sheet->GetPoints().size(), pool.size());
+        EXPECT_EQ(ShowPool(*sheet), Show(pool));
+        if (stays) {
+            EXPECT_EQ(prims[1].Kind,
+                      c.disjoint ? lm2d::PrimitiveKind::DisjointPolyline : lm2d::PrimitiveKind::Polyline);
+            EXPECT_EQ(prims[1].Count, c.kept.size());
         }
         EXPECT_TRUE(AllFinite(*sheet));
         // The pool goes on from there.
         DPoint2D after[3] = {{1, 1}, {2, 2}, {3, 3}};
         sheet->AddPolygon(3, after);
         // The new polygon must begin right behind the points that were kept. If the pool and the
-        // primitives disagreed about where it ends, this would read some other point than (1,1).
-        EXPECT_EQ(PointsOf(*sheet, sheet->GetPrimitives().back())[0], DPoint2D(1, 1));
+        // primitives disagreed about where it ends, this would read other points than its own.
+        EXPECT_EQ(ShowPrimitive(*sheet, prims.size() - 1), Show({{1, 1}, {2, 2}, {3, 3}}));
+        // Using the returned room again must not write over what was there before.
+        EXPECT_EQ(ShowPrimitive(*sheet, 0), Show({before}));
+        if (stays) {
+            EXPECT_EQ(ShowPrimitive(*sheet, 1), Show(c.kept));
+        }
     }
 }
 
@@ -196,16 +240,22 @@
         const auto& sheet = *p.CurrentSheetData();
         ASSERT_EQ(sheet.GetPrimitives().size(), 1u);
         EXPECT_TRUE(AllFinite(sheet));
-        // Five points less two non-finite ones make three. The count is checked for the plain
-        // polyline only, as fitting records its result in another form.
+        // Five points less two non-finite ones make three, in the order given. Fitting records its
+        // result in another form but leaves the points it worked on in the pool, so the pool is
+        // checked both ways and the primitive for the plain polyline only.
+        const std::string kept = Show({{0, 0}, {10, 0}, {10, 10}});
+        EXPECT_EQ(ShowPool(sheet), kept);
         if (!fit) {
+            EXPECT_EQ(sheet.GetPrimitives()[0].Kind, lm2d::PrimitiveKind::Polyline);
             EXPECT_EQ(sheet.GetPrimitives()[0].Count, 3u);
+            EXPECT_EQ(ShowPrimitive(sheet, 0), kept);
         }
 
         lm2d::dvPoint2DList* lone = MakeList({{kNaN, 0}, {1, 1}});
         p.AddPolyline(fit, &lone);
         EXPECT_EQ(lone, nullptr);
         EXPECT_EQ(sheet.GetPrimitives().size(), 1u);  // one point left: nothing drawn
+        EXPECT_EQ(ShowPool(sheet), kept);             // and that point is not left in the pool
     }
 }
 
@@ -228,7 +278,12 @@
     ASSERT_TRUE(p.FillPolygonSet(8));
     const auto& sheet = *p.CurrentSheetData();
     ASSERT_EQ(sheet.GetPrimitives().size(), 1u);
+    EXPECT_EQ(sheet.GetPrimitives()[0].Kind, lm2d::PrimitiveKind::Polygon);
     EXPECT_EQ(sheet.GetPrimitives()[0].Count, 4u);
+    // The four corners enclose 16, whichever of them the polygon begins with. With one corner lost
+    // and a neighbour doubled it would be 8, with two neighbours swapped 0.
+    EXPECT_DOUBLE_EQ(Area(PointsOf(sheet, sheet.GetPrimitives()[0])), 16.0);
+    EXPECT_EQ(sheet.GetPoints().size(), 4u);  // nothing of the dropped contour
     EXPECT_TRUE(AllFinite(sheet));
 }
 
